Three of the execution rule tests pass for programs that break the rule they are meant to hold. The kill-event test accepts KillEnemy1 and KillEnemy2 swapped, and has no case with just the second extra named. The zoom test says that a started double zooms the level's camera but never starts one. The test of templates the checks report cannot tell an execution that plays from an enemy shot down instead. Make each of these tests fail when its rule is broken, without loosening any check, so that a regression shows up here.

These three tests share one fault: their checks look at an end state that a wrong program also reaches. In each case the comment, the test name or the message promises more than the assertions establish. I want each promise to be something that can fail, and I want to leave the existing expectations standing.

The kill-event test is the clearest case. It calls KillEnemy1 and KillEnemy2 back to back and only then looks at extra1, extra2 and EnemiesKilled. Suppose the two events are swapped, so that KillEnemy1 acts on enemy2 and KillEnemy2 on enemy1. In the "first only" case KillEnemy1 then finds no enemy, and KillEnemy2 kills Extra 1. Afterwards extra1 is dead, extra2 is alive and the count is 1, which is exactly what the case expects. The "both" case ends with two dead extras in either order, so it does not notice the swap either.

The cure is to look between the two events. After KillEnemy1 alone, extra1->IsDead must equal c.dead1, extra2 must still be alive, and the count must be int(c.dead1). With the swapped events, "first only" now stops matching at once, because extra1 is still alive where true is expected. The "both" case fails as well, since Extra 2 dies on the first event. The checks after KillEnemy2 stay as they are and cover the second half. IsDead and EnemiesKilled are already read straight after the calls without a frame in between, so reading them one call earlier needs no extra stepping.

I also want a "second only" case, with enemy2 naming Extra 2 and enemy1 left empty. Today every case that names the second extra names the first one too, so a double that ignored enemy2 whenever enemy1 is empty would go unnoticed. ExecutionPlayer documents both references as possibly empty, so this is a legitimate template for the program to play. The expected total follows from the existing named computation, which gives 1 for this case, so nothing else in the loop has to know about it.

The zoom test has a gap of another kind. Its comment ends with the statement that a started double zooms the level's camera, but the body works on one instantiated copy for which it asserts that Started() is false. A program that sent every zoom to the showcase camera would satisfy each line of it. That would be a visible fault in ordinary play, since the level's camera would not zoom during an execution.

To cover the second half I need a double that an execution has really started, in a scene that also holds a showcase camera, so that both possible targets exist. I considered calling StartExecution directly on the copy that the test already has. It takes a Player and two Enemy pointers and starts the end of the execution, so I would be imitating staging work that the runner does itself. A fresh world with an enemy carrying templates/own, followed by run_into_execution, takes the real route. It also avoids having the unstarted copy next to the started one, where a lookup by type could return the wrong double.

In that second world I record the showcase camera's ExecutionOffset, call ZoomIn, and expect cam to be at its executionCloseOffset while the showcase value is unchanged. Then I do the same for ZoomOut and executionFarOffset. With the controller's defaults, that means (0, 3, -3) and then (0, 6, -6) on the level's camera. If a started double's zoom went to the showcase camera instead, the level's camera could match at most one of these two values. I compare with the controller's own fields rather than literals, so the test does not depend on tuning. The camera's JSON moves into a local value because both worlds need it, and the pointers have to be fetched again after new_world, since the old objects are gone.

The last test runs six seconds and then checks that the runner is active, that no ExecutionPlayer is left and that one enemy was killed. Its own message, "executed, or shot down instead", admits that both outcomes pass. If templates/no_camera stopped being played and the runner fell back to shooting, those three checks would still hold: true, null and 1.

The difference shows at the moment of hand-over, because the runner's object is inactive while its double plays. So I step until the runner goes inactive or a kill is counted, whichever comes first, with the same limit of 300 steps that run_into_execution uses. At that point templates/no_camera must have the runner hidden and a double present, and templates/no_player must have neither. Stopping on the kill is safe for the played case, because an execution's kill is counted only at its end, after the runner has been hidden. The limit also covers a shot that takes longer, because the six seconds still follow and the final checks still apply.

One thing rests on inference: the fallback for templates/no_player probably keeps the runner active throughout, since it is the runner that has to shoot. I do not check whether the rejected copy's root object is still around at that moment, because that would fix a clean-up detail that the rule does not speak about. None of this needs a change to the program; the new expectations state behaviour that the tests' own words already claim.

@@ -207,6 +207,7 @@
     const Case cases[] = {
         {"no combo enemies named", "", false, false},
         {"first only", R"("enemy1": "Extra 1")", true, false},
+        {"second only", R"("enemy2": "Extra 2")", false, true},
         {"both", R"("enemy1": "Extra 1", "enemy2": "Extra 2")", true, true},
     };
     for (const Case& c : cases) {
@@ -233,7 +234,11 @@
         ASSERT_NE(xp, nullptr);
         auto* extra1 = world().find("Extras Execution/Extra 1")->get_component<ComboEnemy>();
         auto* extra2 = world().find("Extras Execution/Extra 2")->get_component<ComboEnemy>();
-        xp->KillEnemy1();  // as the animation's events call them
+        // As the animation's events call them; looked at in between, so that swapped events show.
+        xp->KillEnemy1();
+        EXPECT_EQ(extra1->IsDead, c.dead1);
+        EXPECT_FALSE(extra2->IsDead) << "the first event killed the second extra";
+        EXPECT_EQ(manager->EnemiesKilled, int(c.dead1));
         xp->KillEnemy2();
         EXPECT_EQ(extra1->IsDead, c.dead1);
         EXPECT_EQ(extra2->IsDead, c.dead2);
@@ -249,10 +254,11 @@
 // The win screen's showcase double is filmed by the showcase camera: its zoom events move that
 // camera, not the level's hidden one; a started double zooms the level's camera.
 TEST_F(ExecutionRulesTest, ShowcaseZoomsGoToTheShowcaseCamera) {
-    build(nlohmann::json::array(
-        {{{"name", "Showcase Camera"},
-          {"components",
-           {{{"type", "Camera"}}, {{"type", "CameraController"}, {"isSubCamera", true}}}}}}));
+    const nlohmann::json showcaseCamera = {
+        {"name", "Showcase Camera"},
+        {"components",
+         {{{"type", "Camera"}}, {{"type", "CameraController"}, {"isSubCamera", true}}}}};
+    build(nlohmann::json::array({showcaseCamera}));
     auto* showcase = world().find("Showcase Camera")->get_component<CameraController>();
     ASSERT_NE(showcase, nullptr);
     ASSERT_NE(showcase, cam);
@@ -267,6 +273,23 @@
     EXPECT_EQ(cam->ExecutionOffset(), mainBefore);
     xp->ZoomOut();
     EXPECT_EQ(showcase->ExecutionOffset(), showcase->executionFarOffset);
+
+    // A double started by a real execution, with a showcase camera in the scene as well.
+    new_world();
+    build(nlohmann::json::array({showcaseCamera, enemy("Enemy", {0, 0, 5}, "templates/own")}));
+    showcase = world().find("Showcase Camera")->get_component<CameraController>();
+    ASSERT_NE(showcase, nullptr);
+    run_into_execution();
+    xp = world().find_object_of_type<ExecutionPlayer>();
+    ASSERT_NE(xp, nullptr);
+    ASSERT_TRUE(xp->Started());
+    const glm::vec3 showcaseBefore = showcase->ExecutionOffset();
+    xp->ZoomIn();
+    EXPECT_EQ(cam->ExecutionOffset(), cam->executionCloseOffset);
+    EXPECT_EQ(showcase->ExecutionOffset(), showcaseBefore);
+    xp->ZoomOut();
+    EXPECT_EQ(cam->ExecutionOffset(), cam->executionFarOffset);
+    EXPECT_EQ(showcase->ExecutionOffset(), showcaseBefore);
 }
 
 // Execution templates without the runner's double or the paired camera, named by an enemy or
@@ -388,12 +411,27 @@
     const std::string middle = R"({"name": "Middle Point"})";
     noCamera.erase(noCamera.find(middle) + middle.size());  // the camera came after it
     files["templates/no_camera.json"] = noCamera + "]}";
-    for (const char* prefab : {"templates/no_player", "templates/no_camera"}) {
-        SCOPED_TRACE(prefab);
+    struct Case {
+        const char* prefab;
+        bool plays;  // false: the enemy is shot down instead
+    };
+    const Case cases[] = {
+        {"templates/no_player", false},
+        {"templates/no_camera", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefab);
         new_world();
-        build(nlohmann::json::array({enemy("Enemy", {0, 0, 5}, prefab)}));
+        build(nlohmann::json::array({enemy("Enemy", {0, 0, 5}, c.prefab)}));
         const int64_t release = drag({{0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}});
         run_until(release);
+        // Until the runner hands over to its double or the enemy is shot, whichever is first.
+        for (int i = 0; i < 300 && runner->object().active_self(); ++i) {
+            if (manager->EnemiesKilled > 0) break;
+            engine->step();
+        }
+        EXPECT_EQ(!runner->object().active_self(), c.plays) << "hidden only while a double plays";
+        EXPECT_EQ(world().find_object_of_type<ExecutionPlayer>() != nullptr, c.plays);
         engine->run_seconds(6);
         EXPECT_TRUE(runner->object().active_self());
         EXPECT_EQ(world().find_object_of_type<ExecutionPlayer>(), nullptr);
